Rework the shore item share-out. It is one long function that measures the blocks, deals out the items and places them, and it tracks each block through several parallel arrays. One of those arrays records missing room as if it were items already there. The number of shore blocks and the limit of four items per block are bare literals, and the 256 units of a block are scanned again for every item placed. We want the steps separated, readable state for each block, and one scan per block. Results must not change: the same random draws must put the same items on the same units.

shore_spawn does three jobs in one body. It works out how many items each shore block can take, it deals the available items over those blocks, and it writes item codes into free units. The jobs hand their results on through share, existing, taking and give, four arrays that are all indexed by k, plus the running values total, count and left. To check any one rule I have to keep all of these in mind at once.

The hardest part to read is existing. Despite its name, it does not hold the number of items on the block. It is set to 4 - share[k], so that leave can close a block with the single test existing[k] + give[k] >= 4. When capacity is the tighter limit, the value counts missing room as items. The present comment needs three lines and an example to explain this, which tells me that the representation is wrong rather than the comment.

Since existing is 4 minus share, the test existing + give >= 4 is the same as give >= share. A block therefore closes exactly when it has received its share. One number that starts at the share and drops by one with each gift says this directly: the block is open while the number is above zero. That number replaces share, existing and taking, and the rule no longer needs a worked example.

I take the case from the present comment, a block with there equal to 1 and capacity equal to 2. Today share is 2, because 4 - 1 is not below the capacity of 2, and existing becomes 2. After one gift the sum is 3 and the block stays open, and after two gifts the sum is 4 and leave closes it. With the new state, room starts at 2, goes to 1 and then to 0, and the block closes on the same gift.

I put column, row, room and give into a small struct, ShoreShare, and keep one array of it for a whole share-out. Three functions work on this array: shore_measure fills it and returns the total room, shore_deal moves items from room to give, and shore_place writes the codes. shore_spawn stays as the entry point with its present signature and becomes a short sequence of these steps. An alternative is to keep the arrays and only rename existing, but the steps would then still be tied together by index.

The random sequence is the main constraint. random_below draws from the game's shared float generator, so an additional, missing or reordered draw would change not only the shore but also whatever draws next. For each item left after the whole rounds, the dealing loop must still draw once, with the number of open blocks as its bound. For each placed item the order must remain unit, then list, then code within the list. I keep both orders as they are.

Dealing keeps its two phases. With 20 items and six open blocks of room 4, a round runs while left is greater than count, so left goes 20, 14, 8, 2. Each block then has give 3 and room 1, and two random picks hand out the rest. The old arrays give the same figures, with share 4 and existing 0, because no block reaches the sum of 4 within three rounds. Both versions visit the blocks in table order, so a given pick selects the same block.

The second real weakness is in placement. The list free_units is rebuilt inside the loop over give[k], because the item just written has filled a unit. For a block that receives four items, this means 1024 unit tests where 256 are enough. Between two items in the same block, this code changes only one entry of items and reads attrs without writing to it. The new list is therefore always the previous list without the chosen unit.

So I build the list once per block and remove the chosen entry after each draw. The way it is removed matters. Moving the last entry into the gap would be cheaper, but it changes the order, and a later draw could then select another unit. If the free units are 5, 9, 12 and 20 and the first draw is index 0, a fresh scan gives 9, 12, 20, while the swap gives 20, 9, 12. Closing the gap by shifting the later entries down gives 9, 12, 20 and matches the scan.

For the shift I use std::copy. Its destination starts one entry before its source, which is a permitted overlap for a forward copy. If the chosen entry is the last one, the source range is empty and nothing moves. This call and std::min both need the algorithm header, so I include it next to cstring. The old test for an empty list, which breaks out of the loop, becomes part of the loop condition, so a block with no free unit left still stops without another draw.

The early exits also have to survive. Today the function returns when count is 0 or when left is below 1, and in both cases it does not reach field_mark_changed. If no block is open, the total room is 0, so the smaller of that total and n is below 1, and one test covers both cases. Once any item has been dealt, field_mark_changed is still called at the end, even if a block turns out to have no items or attribute pointer.

Two smaller points remain in the per-block code. The block at p is skipped by leaving its room at 0, and pc and pr still start at -1, so a position off the field excludes no block. A block that is dealt nothing is now skipped before its pointers are fetched. Otherwise the single scan would run even for blocks that receive no item, which the present loop avoids because its scan sits inside the loop over give[k].

The literal 7 appears in the table, in each array and in each loop, and the limit of 4 appears in the share, in existing and in leave, and once more as there > 3. I name both values beside kShoreBlocks. With the limit named, the full-block test reads there >= kShoreBlockLimit, which is the same condition for whole numbers. The three item lists and their odds keep their values, and the special case for row 8 only reads the row from the struct instead of a local variable.

A test should fix the generator's seed, run one share-out on a prepared field and compare every unit of the seven blocks with the result from before the rework. Useful fields are one with six blocks of room 4 and 20 items, one with a block limited by capacity, and one with no room at all, where field_mark_changed must not be called. The existing check that field_shore_counter is 0 should hold as before, because the function's signature and its exits keep their meaning.

@@ -21,6 +21,7 @@
 #include "game/svc_engine.h"
 #include "game/svc_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -49,7 +50,10 @@
 // Stays set through a minute divisible by ten, so the many calls in that minute count once.
 bool g_shore_latch = false;
 
-constexpr int8_t kShoreBlocks[7][2] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {4, 8}, {5, 8}};
+constexpr int kShoreBlockCount = 7;
+// A shore block that holds this many items is given no more.
+constexpr int32_t kShoreBlockLimit = 4;
+constexpr int8_t kShoreBlocks[kShoreBlockCount][2] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {4, 8}, {5, 8}};
 constexpr uint16_t kShoreList0[] = {0x2514, 0x2515, 0x2516, 0x2517, 0x2518, 0x251B};
 constexpr uint16_t kShoreList1[] = {0x251A, 0x2519};
 constexpr uint16_t kShoreList2[] = {0x251A, 0x2519, 0x2807};
@@ -73,88 +77,101 @@
     g_kept |= static_cast<uint8_t>(1u << n);
 }
 
-// Shares up to n items among the shore blocks other than the one at p, aiming at no more than four
-// per block, then puts them on random free units.
-void shore_spawn(const Vec3f* p, int32_t n) {
+// One shore block during a share-out.
+struct ShoreShare {
+    int32_t column, row;
+    int32_t room; // items it may still be given; the block is closed at 0
+    int32_t give; // items dealt to it so far
+};
+
+// Finds the room of every shore block and returns the sum. The block at p and full blocks get no
+// room.
+int32_t shore_measure(ShoreShare (&shares)[kShoreBlockCount], const Vec3f* p) {
     // Starting at -1 matches no shore block, so none is skipped unless a position is found.
     int32_t pc = -1, pr = -1;
     field_pos_to_block(&pc, &pr, p);
-    int32_t share[7] = {}, existing[7] = {};
-    bool taking[7] = {};
-    int32_t total = 0, count = 0;
-    for (int k = 0; k < 7; k++) {
-        const int32_t c = kShoreBlocks[k][0], r = kShoreBlocks[k][1];
-        if (c == pc && r == pr) continue;
+    int32_t total = 0;
+    for (int k = 0; k < kShoreBlockCount; k++) {
+        ShoreShare& s = shares[k];
+        s = {kShoreBlocks[k][0], kShoreBlocks[k][1], 0, 0};
+        if (s.column == pc && s.row == pr) continue;
         int32_t there = 0;
-        const int32_t capacity = field_block_count_free_group_d(&there, c, r);
-        if (capacity == 0 || there > 3) continue;
-        share[k] = 4 - there < capacity ? 4 - there : capacity;
-        // Counts missing room as items already there, so one test against 4 closes the block in
-        // both cases. With 1 item there and room for 2, share is 2 and existing is 2, and the
-        // block closes after two gifts.
-        existing[k] = 4 - share[k];
-        taking[k] = true;
-        total += share[k];
-        count++;
-    }
-    if (count == 0) return;
-    int32_t left = total < n ? total : n;
-    if (left < 1) return;
-    int32_t give[7] = {};
-    auto leave = [&](int k) {
-        if (existing[k] + give[k] >= 4) {
-            taking[k] = false;
-            count--;
-        }
+        const int32_t capacity = field_block_count_free_group_d(&there, s.column, s.row);
+        if (capacity == 0 || there >= kShoreBlockLimit) continue;
+        s.room = std::min(kShoreBlockLimit - there, capacity);
+        total += s.room;
+    }
+    return total;
+}
+
+// Deals left items to the open blocks, moving each from a block's room to its give.
+void shore_deal(ShoreShare (&shares)[kShoreBlockCount], int32_t left) {
+    int32_t count = 0; // blocks still open
+    for (const ShoreShare& s : shares)
+        if (s.room > 0) count++;
+    auto give_one = [&](ShoreShare& s) {
+        s.give++;
+        left--;
+        if (--s.room == 0) count--;
     };
     // Whole rounds come first, one item to each open block, while more items remain than open
     // blocks. With 20 items and six blocks of share 4, three rounds leave 2 items, which the
     // random loop below hands out.
     while (left > count && count > 0) {
-        for (int k = 0; k < 7; k++)
-            if (taking[k]) {
-                give[k]++;
-                left--;
-                leave(k);
-            }
+        for (ShoreShare& s : shares)
+            if (s.room > 0) give_one(s);
     }
     while (left > 0 && count > 0) {
         int32_t pick = random_below(count);
         // The short-circuit makes pick count down over open blocks only, so closed ones are never
         // chosen.
-        for (int k = 0; k < 7; k++)
-            if (taking[k] && pick-- == 0) {
-                give[k]++;
-                left--;
-                leave(k);
+        for (ShoreShare& s : shares)
+            if (s.room > 0 && pick-- == 0) {
+                give_one(s);
                 break;
             }
     }
-    for (int k = 0; k < 7; k++) {
-        const int32_t c = kShoreBlocks[k][0], r = kShoreBlocks[k][1];
-        uint16_t* items = field_block_items(c, r);
-        const uint32_t* attrs = field_block_unit_attrs(c, r);
+}
+
+// Puts the items dealt to each block on random free units of that block.
+void shore_place(const ShoreShare (&shares)[kShoreBlockCount]) {
+    for (const ShoreShare& s : shares) {
+        if (s.give == 0) continue;
+        uint16_t* items = field_block_items(s.column, s.row);
+        const uint32_t* attrs = field_block_unit_attrs(s.column, s.row);
         if (items == nullptr || attrs == nullptr) continue;
-        for (int32_t i = 0; i < give[k]; i++) {
-            // The free list is rebuilt for every item because the previous one has just filled a
-            // unit.
-            int32_t free_units[256], nfree = 0;
-            for (int32_t u = 0; u < 256; u++)
-                if (items[u] == 0 && m_collision_bg_attr_group_d(attrs[u] >> 26)) free_units[nfree++] = u;
-            if (nfree == 0) break;
-            const int32_t u = free_units[random_below(nfree)];
+        int32_t free_units[256], nfree = 0;
+        for (int32_t u = 0; u < 256; u++)
+            if (items[u] == 0 && m_collision_bg_attr_group_d(attrs[u] >> 26)) free_units[nfree++] = u;
+        for (int32_t i = 0; i < s.give && nfree > 0; i++) {
+            const int32_t at = random_below(nfree);
+            const int32_t u = free_units[at];
+            // The unit is about to be filled. Closing the gap keeps the list in ascending order,
+            // so a later draw means the same unit as it would after a fresh scan.
+            std::copy(free_units + at + 1, free_units + nfree, free_units + at);
+            nfree--;
             // Three draws in four use the first list. With even draws its six codes come up 1 in 8
             // each, as do the two of the second list; in row 8 the three codes of the third list
             // get 1 in 12 each.
             const int32_t list = random_below(4);
             if (list != 3)
                 items[u] = kShoreList0[random_below(6)];
-            else if (r == 8)
+            else if (s.row == 8)
                 items[u] = kShoreList2[random_below(3)];
             else
                 items[u] = kShoreList1[random_below(2)];
         }
     }
+}
+
+// Shares up to n items among the shore blocks other than the one at p, aiming at no more than
+// kShoreBlockLimit per block, then puts them on random free units.
+void shore_spawn(const Vec3f* p, int32_t n) {
+    ShoreShare shares[kShoreBlockCount];
+    const int32_t left = std::min(shore_measure(shares, p), n);
+    if (left < 1) return;
+    shore_deal(shares, left);
+    shore_place(shares);
     field_mark_changed();
 }
 
